A text or arrow mark can be picked where the chart shows nothing. A text that runs past the edge of its pane's plot is drawn cut at that edge, yet the hidden part still answers the hit test. An arrow too close to the edge is not drawn, yet its box still answers too. The user can then grab an invisible mark, or take a mark instead of what is really under the cursor. A text should be hit only on the part of its box inside the plot, and an arrow only when it is drawn. Drawing must stay as it is.

Drawing and hit testing disagree about the plot. `PaintText` intersects the measured text box with the plot from `line.context` and gives that rectangle to `ExtTextOutA` with `ETO_CLIPPED`. `PaintArrow` returns early when the arrow's box does not fit the plot. `HitMarkFigure` reads only `anchors[0]`, the stored `textWidth` and `textHeight`, or the arrow's box, and never looks at `context`. It therefore says yes for pixels where the paint functions have left the mark out.

This matters because `TLine::HitTest` turns a true answer for a mark directly into anchor index 0, and a false one into -1. An invisible mark therefore looks like a normal handle hit to whoever handles the mouse. `HitTest` or its callers may already reject points outside the plot, which still has to be checked. Even if they do, that would help only with the text, because the box of a suppressed arrow can overlap the plot, and a point in that overlap is a perfectly valid cursor position.

Take a plot with left 0, top 20, right 300 and bottom 200, and a text at (280, 50) that measures 60 by 15. The text is painted only up to x = 299. At the point (320, 55) the present test checks 280 <= 320 < 340 and reports a hit, although nothing is drawn there. With the cut rectangle the right limit becomes 300, so the same point misses. The point (290, 55) lies on the visible part and hits under both rules.

For the arrow, take code 16 at (298, 100) in the same plot. Its box runs from 294 to 302 in x, and since 302 >= 300 `PaintArrow` draws nothing. The present test still reports a hit at (297, 100), which is inside the plot. Under the new rule the arrow does not fit, so the answer is false. Moved to x = 295, the arrow's right limit is 299, so it is painted and its box from 291 up to but not including 299 is hit as before.

I want one rule for each kind of mark, used by both painting and hitting, rather than a second copy of the comparisons in `HitMarkFigure`. `TextCut` returns the text box intersected with the plot for a given width and height, and `ArrowInPlot` answers whether an arrow's box leaves it drawn. A simpler idea would be to reject any point outside the plot at the top of `HitMarkFigure`. That handles the text, but it leaves the suppressed arrow hittable at (297, 100), so it is not enough.

The size has to be a parameter of `TextCut`, because the two users get it from different places. `PaintText` measures with the device context it draws on, while the hit test has no device context and relies on the stored `textWidth` and `textHeight`. I keep that distinction. If those stored sizes are zero the cut is empty and no point hits, which is also what the present comparisons give.

The edge comparisons need care. `PaintArrow` skips an arrow whose exclusive right or bottom limit equals the plot's, since it tests with `>=`. `ArrowInPlot` therefore has to use a strict `<` on those two sides and `>=` on left and top, which is the exact negation, so the same arrows are painted as today. For the text, an empty intersection needs no special handling in the hit test: when right is not above left, no x satisfies both comparisons. `PaintText` keeps its early return for that case.

Tests should pin down both sides of each edge: a text hanging over the right edge hit at its last visible pixel and missed one pixel further, and the same at the top edge with an anchor above the plot. For arrows, a test should check the last position that is drawn and the first that is not, with a point inside the plot for both. A mark well inside the plot should keep its full box. A test that hits a mark must give the line a real plot, because an all-zero `context` leaves no area to hit.

@@ -1,6 +1,7 @@
 // Marks: the text (drawn cut at the plot) and the six arrows (XOR strokes in
 // the scheme's rise or fall colour and filler pixels set directly). Marks have
-// no handles and move whole.
+// no handles, move whole and are hit only where the plot shows them: a text on
+// the part of its box inside the plot, an arrow in its box when it is drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,21 @@
   return size;
 }
 
+// The part of a text's box of this size that lies inside the plot; right <= left
+// or bottom <= top when there is none. Painting and hit testing share it.
+RECT TextCut(const TLine& line, int width, int height) {
+  const CLineContext& c = line.context;
+  const int x = line.anchors[0].x, y = line.anchors[0].y;
+  return RECT{std::max(x, c.left), std::max(y, c.top), std::min(x + width, c.right),
+              std::min(y + height, c.bottom)};
+}
+
 // The text cut at the plot: the clipped output sets the same pixels as text
 // drawn on a copy of the cut area that is copied back.
 void PaintText(TLine& line, HDC dc) {
-  const CLineContext& c = line.context;
   const int x = line.anchors[0].x, y = line.anchors[0].y;
   const SIZE size = Measure(line, dc);
-  const RECT cut{std::max(x, c.left), std::max(y, c.top), std::min(x + static_cast<int>(size.cx), c.right),
-                 std::min(y + static_cast<int>(size.cy), c.bottom)};
+  const RECT cut = TextCut(line, static_cast<int>(size.cx), static_cast<int>(size.cy));
   if (cut.right <= cut.left || cut.bottom <= cut.top) return;
   HGDIOBJ oldFont = SelectObject(dc, TextFont(line));
   const COLORREF oldColour = SetTextColor(dc, line.LineColour(false));
@@ -62,6 +70,14 @@
     case 23: return {-4, -4, 6, 6};
     default: return {0, 0, 0, 0};
   }
+}
+
+// Whether the arrow with box b is drawn: never in part, only when the box fits
+// the plot. An arrow that is not drawn cannot be hit either.
+bool ArrowInPlot(const TLine& line, const Box& b) {
+  const CLineContext& c = line.context;
+  const int x = line.anchors[0].x, y = line.anchors[0].y;
+  return x + b.left >= c.left && x + b.right < c.right && y + b.top >= c.top && y + b.bottom < c.bottom;
 }
 
 struct ArrowPen {
@@ -119,10 +135,8 @@
 }
 
 void PaintArrow(TLine& line, HDC dc) {
-  const CLineContext& c = line.context;
+  if (!ArrowInPlot(line, ArrowBox(line.toolCode))) return;
   const int x = line.anchors[0].x, y = line.anchors[0].y;
-  const Box b = ArrowBox(line.toolCode);
-  if (x + b.left < c.left || x + b.right >= c.right || y + b.top < c.top || y + b.bottom >= c.bottom) return;
   const bool up = line.toolCode == 16 || line.toolCode == 22 || line.toolCode == 23;
   const COLORREF scheme = gColorTable[up ? kRiseEntry : kFallEntry] & 0xFFFFFF;
   const COLORREF background = gColorTable[0] & 0xFFFFFF;
@@ -152,9 +166,13 @@
 }
 
 bool HitMarkFigure(const TLine& line, POINT p) {
+  if (line.toolCode == kToolText) {
+    // An empty cut holds no point.
+    const RECT cut = TextCut(line, line.textWidth, line.textHeight);
+    return cut.left <= p.x && p.x < cut.right && cut.top <= p.y && p.y < cut.bottom;
+  }
+  const Box b = ArrowBox(line.toolCode);
+  if (!ArrowInPlot(line, b)) return false;
   const int x = line.anchors[0].x, y = line.anchors[0].y;
-  if (line.toolCode == kToolText)
-    return x <= p.x && p.x < x + line.textWidth && y <= p.y && p.y < y + line.textHeight;
-  const Box b = ArrowBox(line.toolCode);
   return x + b.left <= p.x && p.x < x + b.right && y + b.top <= p.y && p.y < y + b.bottom;
 }
